The code that connects project windows to the rest of the program looks up the same few things by hand in many places: whether the database is usable, which document a project window holds, which main window it belongs to, and how a first change reaches the "Uložit" command. The copies are written slightly differently, so a reader cannot tell an intended difference from an accident, and a changed rule has to be repeated everywhere. Please state each of these rules once and have the wiring rely on it. What the user sees must stay exactly as it is.

The wiring between a project window and its surroundings rests on a few questions that recur: is the database usable, which document does this window hold, and which main window does it belong to. At present the code answers each of them again wherever the answer is needed. The answers agree today, but nothing keeps them in agreement.

The database question is the clearest case. The text store, `h.loadConfig`, the callback given to `SetDatabaseEnabled` and the handler of `acTemplateDefine` each cast `Database()` to `TDatabaseModule` and then test `Enabled()`. The test is written as a condition of a ternary in one place, as part of a longer conjunction in another, and as a negated early return in a third. A reader has to work through each form to see that they all mean the same thing.

The document question has the same shape. The page host, the report host, `h.saveTexts` and `textChanged` each cast `w.Document()` to `TProjectDocumentAdapter` and then call `Document()` on the result. What they want is a `ProjectDocument` pointer or nothing, so I can return exactly that. The `dokument` members of both host structures default to null, so assigning a null result leaves them as they are when the cast fails now.

The main window question is more delicate, because two different rules are in use. `h.napoveda` and the `main` lambda of the report host take the window the project sits in and fall back to `_MainVelodan`. The fallback has a reason, which the present comment gives: a project window reads its pages before the main window takes it in. The change notifications, in contrast, call `UpdateMenuItems()` only when `w.window()` really is a `T_MainVelodan`, and do nothing otherwise.

I keep that difference instead of smoothing it over. If the notifications used the fallback too, a page that marks the project changed while it is still being read would refresh the menus of a main window that does not hold the project yet. That may be harmless, but it is a new call at a new moment, and this work is meant to change no behaviour. So `hlavniOkno` carries the fallback, `zmenaProjektu` keeps the strict cast, and a comment says that the difference is intended.

The two change notifications are otherwise the same procedure. Both read `rZmena()` first, then mark the document, then update the menu if the project was unchanged before. Only the marking differs: `h.zmena` calls `SetZmena(true)`, while `textChanged` prefers `ZmenaTxt(true)` on the project document, because a text leaves nothing to recalculate. I therefore pass the marking step into `zmenaProjektu` as a function and keep the order around it in one place.

The order matters, so here is an example. Take a window inside the main window whose `rZmena()` is false. The present `h.zmena` stores false in `bylaZmena`, calls `SetZmena(true)` and then runs `UpdateMenuItems()`. The new one stores the same false, runs the marking function, which makes the same call, and then updates the menu. On a second change `rZmena()` is true, assuming the document keeps its flag, so both forms mark the document again and leave the menu alone.

The status bar callbacks are the other repeated procedure. `h.hint`, `h.info` and `h.duration` differ only in the member function they call, and `h.napoveda` spells out the same fallback with an `else if`. `ShowHint`, `Info` and `InfoDuration` all take one `const QString &` and return nothing, and none of them is overloaded in `T_MainVelodan`. A pointer to member is therefore enough to tell them apart, and `stavovyText` can build all four callbacks.

A second example covers the database rule. Suppose there is a main window whose module exists but whose `Enabled()` is false. Today `texty` becomes null in the text store, `h.loadConfig` returns false, the requirement tables hear false, and the template definition command returns early. With `pouzitelnaDatabaze` the module pointer is null in that situation, and each of the four places reaches the same answer from that null. With no main window at all, the argument is null and the result is null again, just as the present ternary yields.

I considered making these helpers private static members of `TProjectPages`, next to `textChanged`. That would not serve the two places in `InstallProgramParts`, which need the database rule outside the class. Free functions in the unnamed namespace reach both, and they stay local to this translation unit, so no header has to change.

I also considered resolving the main window or the database once and capturing the pointer. That would be wrong here. The report host is made while the project window may not yet be inside the main window, and the database can become usable or unusable later. The callbacks therefore keep asking at the moment they are called: they capture only the reference to `w`, as they do now, or read `_MainVelodan` afresh.

In the report host I keep a small `main` lambda that forwards to `hlavniOkno(w)`, because `h.reportDir`, `h.templateDir` and `h.templateChoice` use it and read well as they are. The explanation of the fallback moves to the helper, since that is where the rule now lives. `h.saveTexts` still collects sections only when the document has more than one building, so a single-building project hands over an empty list as before.

Lifetimes do not change. The callbacks that hold `w` by reference still hold it by reference, and the marking function is copied into the returned `std::function`, so it does not dangle after `host` returns. The static `store` in the text store is still compared with the current table, so a database module made anew still gets a store of its own.

The program's tests call `InstallProgramParts` and start from what it connects, so they already exercise this wiring, and they should pass unaltered. If I pin anything down further, it is the two points where a later simplification could go wrong. The first is that a first change updates the menu once and a second does not. The second is that a hint from a project window outside the main window still reaches `_MainVelodan`, while a change in such a window does not touch the menus.

@@ -53,6 +53,55 @@
 
 namespace {
 
+// The database module of the main window while its database is usable; none
+// without a main window.
+TDatabaseModule *pouzitelnaDatabaze(const T_MainVelodan *main)
+{
+    auto *db = main ? dynamic_cast<TDatabaseModule *>(main->Database()) : nullptr;
+    return db && db->Enabled() ? db : nullptr;
+}
+
+// The project document behind a project window; none when the window holds a
+// document of another kind.
+ProjectDocument *dokumentOkna(T_MainVyp &w)
+{
+    auto *doc = dynamic_cast<TProjectDocumentAdapter *>(&w.Document());
+    return doc ? &doc->Document() : nullptr;
+}
+
+// The main window of a project window. A project window reads its pages, the
+// report page among them, before the main window takes it in: there is one
+// main window.
+T_MainVelodan *hlavniOkno(T_MainVyp &w)
+{
+    if (auto *main = qobject_cast<T_MainVelodan *>(w.window()))
+        return main;
+    return _MainVelodan;
+}
+
+// Shows a text in the main window's status bar, by the panel's own method.
+std::function<void(const QString &)> stavovyText(T_MainVyp &w, void (T_MainVelodan::*ukaz)(const QString &))
+{
+    return [&w, ukaz](const QString &text) {
+        if (auto *main = hlavniOkno(w))
+            (main->*ukaz)(text);
+    };
+}
+
+// The project changed: oznac marks its document, "Uložit" follows the first
+// change. The menus are left alone while the main window has not taken the
+// project window in yet, so hlavniOkno is not asked here.
+std::function<void()> zmenaProjektu(T_MainVyp &w, const std::function<void()> &oznac)
+{
+    return [&w, oznac] {
+        const bool bylaZmena = w.rZmena();
+        oznac();
+        if (!bylaZmena)
+            if (auto *main = qobject_cast<T_MainVelodan *>(w.window()))
+                main->UpdateMenuItems();
+    };
+}
+
 // The compartment and room pages of one project window.
 class TProjectPages : public IProjectPages
 {
@@ -141,8 +190,7 @@
         // selected compartment on the results page "Výpočet".
         h.tiskUseku = [self](int option) { self->m_prikazy.TiskUseku(option); };
         h.data = &w.Document().Data();
-        if (auto *doc = dynamic_cast<TProjectDocumentAdapter *>(&w.Document()))
-            h.dokument = &doc->Document();
+        h.dokument = dokumentOkna(w);
         h.usekyArea = w.findChild<QWidget *>(QStringLiteral("pnUseky"));
         h.mistnostiPage = w.tsMistnosti;
         h.stavba = w.tsInfoStavba;
@@ -150,22 +198,10 @@
         h.oknoStranka = [&w] { return w.ActivePage(); };
         h.mistnostiNaStrance = w.pcMain->isTabVisible(T_MainVyp::kMistnosti);
         h.pcStavba = w.pcStavba;
-        h.zmena = [&w] {
-            const bool bylaZmena = w.rZmena();
-            w.Document().SetZmena(true);
-            // "Uložit" follows the first change.
-            if (!bylaZmena)
-                if (auto *main = qobject_cast<T_MainVelodan *>(w.window()))
-                    main->UpdateMenuItems();
-        };
+        h.zmena = zmenaProjektu(w, [&w] { w.Document().SetZmena(true); });
         h.zmenaTxt = textChanged(w);
         h.vysledek = [&w](bool ok, const QString &text) { w.ShowVysledek(ok, text); };
-        h.napoveda = [&w](const QString &text) {
-            if (auto *main = qobject_cast<T_MainVelodan *>(w.window()))
-                main->ShowHint(text);
-            else if (_MainVelodan)
-                _MainVelodan->ShowHint(text);
-        };
+        h.napoveda = stavovyText(w, &T_MainVelodan::ShowHint);
         return h;
     }
 
@@ -173,16 +209,12 @@
     // recalculate; "Uložit" follows the first change.
     static std::function<void()> textChanged(T_MainVyp &w)
     {
-        return [&w] {
-            const bool bylaZmena = w.rZmena();
-            if (auto *doc = dynamic_cast<TProjectDocumentAdapter *>(&w.Document()))
-                doc->Document().ZmenaTxt(true);
+        return zmenaProjektu(w, [&w] {
+            if (ProjectDocument *doc = dokumentOkna(w))
+                doc->ZmenaTxt(true);
             else
                 w.Document().SetZmena(true);
-            if (!bylaZmena)
-                if (auto *main = qobject_cast<T_MainVelodan *>(w.window()))
-                    main->UpdateMenuItems();
-        };
+        });
     }
 
     // The template chosen in the main window, whose chapters the page shows.
@@ -199,8 +231,8 @@
     static tSkladTextu *sklad()
     {
         static std::unique_ptr<tSkladTextu> store;
-        auto *db = _MainVelodan ? dynamic_cast<TDatabaseModule *>(_MainVelodan->Database()) : nullptr;
-        tLiteDataSet *texty = db && db->Enabled() ? db->Dm().LiteTexty : nullptr;
+        auto *db = pouzitelnaDatabaze(_MainVelodan);
+        tLiteDataSet *texty = db ? db->Dm().LiteTexty : nullptr;
         // The store belongs to the database module it was made over; a
         // module made anew (a start of the program in the same process)
         // has a table of its own.
@@ -224,42 +256,26 @@
         if (texty)
             h.saveTexts = [&w, texty] {
                 QStringList budovy;
-                if (auto *doc = dynamic_cast<TProjectDocumentAdapter *>(&w.Document()))
-                    if (doc->Document().ViceObjektu())
-                        for (tBudova *b : doc->Document().Budovy())
-                            budovy << b->Section();
+                ProjectDocument *doc = dokumentOkna(w);
+                if (doc && doc->ViceObjektu())
+                    for (tBudova *b : doc->Budovy())
+                        budovy << b->Section();
                 texty->SaveTexts(budovy);
             };
         h.page = w.tsZprava;
         h.pages = w.pcMain;
         h.pageIndex = T_MainVyp::kZprava;
-        if (auto *doc = dynamic_cast<TProjectDocumentAdapter *>(&w.Document()))
-            h.dokument = &doc->Document();
-        // A project window reads its pages, the report page among them,
-        // before the main window takes it in: there is one main window.
-        auto main = [&w] {
-            if (auto *m = qobject_cast<T_MainVelodan *>(w.window()))
-                return m;
-            return _MainVelodan;
-        };
+        h.dokument = dokumentOkna(w);
+        // Asked at each call: the main window may take the project in later.
+        auto main = [&w] { return hlavniOkno(w); };
         h.reportDir = [main] { return main() ? main()->ReportDir : QString(); };
         h.templateDir = [main] { return main() ? main()->TemplateDir() : QString(); };
         h.templateChoice = [main] { return main() ? QFileInfo(main()->GetTemplateName()).completeBaseName() : QString(); };
-        h.hint = [main](const QString &text) {
-            if (main())
-                main()->ShowHint(text);
-        };
-        h.info = [main](const QString &text) {
-            if (main())
-                main()->Info(text);
-        };
-        h.duration = [main](const QString &text) {
-            if (main())
-                main()->InfoDuration(text);
-        };
+        h.hint = stavovyText(w, &T_MainVelodan::ShowHint);
+        h.info = stavovyText(w, &T_MainVelodan::Info);
+        h.duration = stavovyText(w, &T_MainVelodan::InfoDuration);
         h.loadConfig = [main] {
-            auto *db = main() ? dynamic_cast<TDatabaseModule *>(main()->Database()) : nullptr;
-            return db && db->Enabled() && gSettingsIni
+            return pouzitelnaDatabaze(main()) && gSettingsIni
                 && gSettingsIni->ReadInteger(QStringLiteral("Program"), QStringLiteral("VolbaStylu"), -1) == 0;
         };
         h.changed = textChanged(w);
@@ -337,10 +353,7 @@
     // still be destroyed.
     if (!OdolnostiHost()) {
         auto *odolnosti = new tOdolnostiDialogHost;
-        odolnosti->SetDatabaseEnabled([] {
-            auto *db = _MainVelodan ? dynamic_cast<TDatabaseModule *>(_MainVelodan->Database()) : nullptr;
-            return db && db->Enabled();
-        });
+        odolnosti->SetDatabaseEnabled([] { return pouzitelnaDatabaze(_MainVelodan) != nullptr; });
         static tOdolnostiNastaveni odolnostiNastaveni;
         SetOdolnostiHost(odolnosti);
         SetOdolnostiStorage(&odolnostiNastaveni);
@@ -383,8 +396,8 @@
                 T_Editor::EditorInstance()->EditTemplate(_MainVelodan->GetTemplateName());
         });
         c.SetHandler(QStringLiteral("acTemplateDefine"), [&c] {
-            auto *db = _MainVelodan ? dynamic_cast<TDatabaseModule *>(_MainVelodan->Database()) : nullptr;
-            if (!db || !db->Enabled())
+            auto *db = pouzitelnaDatabaze(_MainVelodan);
+            if (!db)
                 return;
             // A template built or renamed there shows in the template list at
             // once; the command is off while the window is open.
